Each start of the program rewrites log\<program>.log, so the log of a run that went wrong is gone as soon as someone starts the program again. Add an opt-in way to keep it. When the command line published by the initializer contains VORN_LOG_KEEP_PREVIOUS, the last three logs should survive beside the new one as <program>.1.log (the latest) to <program>.3.log, with the oldest dropped. If the last run's log cannot be kept, logging must still work, and the new log should say so. Without the switch, nothing changes.

OpenLog builds the path of the log from the module's file name and passes it straight to platform::OpenOutputFileStream. That function truncates the file it opens, so whatever the last run wrote disappears the first time the new run touches the log. This hurts most after a crash or a failed start, because the natural reaction is to start the program again, and that destroys the only record of what happened.

The rewriting itself is documented behaviour, and the launch scripts and tests around the program probably rely on finding a fresh log and no extra files. I therefore want keeping to be something a developer or tester asks for. The SDK already has a pattern for this: DevelopModeSwitch is a fixed text looked for anywhere in the initializer's command line. A second text, VORN_LOG_KEEP_PREVIOUS, read through GetInitializerCommandLine, follows the same convention and needs no new declaration in a header. That function answers null when there is no initializer, so the check has to accept null and treat it as not requested. A log first opened before the initializer publishes its values is consequently rewritten as today.

Appending to the old file would also save it, but OpenOutputFileStream offers only truncation. Entries carry no time stamps either, so one growing file would make it hard to tell the runs apart. Separate files keep the promise that the log holds one run. Between copying and moving, I prefer moving with MoveFileExA: it does not read the old log, and with MOVEFILE_REPLACE_EXISTING it replaces the oldest kept file in one step.

For names, I let ReplaceExtension do the work again, with "log" for the current file and "1.log" to "3.log" for the kept ones; it puts the dot in front itself. One helper that maps an age to a path, with age 0 meaning the log itself, means OpenLog and the shifting code cannot disagree about where the log is. Three kept logs are enough to cover a couple of hasty restarts without letting the folder grow.

The order of the moves matters. The shift has to run from the oldest file down to the log, otherwise each move but the last would overwrite a file that has not been moved yet. It also should not push files further than necessary: if some number is free, only the files younger than that gap need to move. Take a program called game with game.log and game.1.log in the folder. Today a start truncates game.log and leaves game.1.log alone, with or without the new text on the command line. With the switch, the first free age is 2, so game.1.log becomes game.2.log, game.log becomes game.1.log, and a new game.log is opened. When ages 1 to 3 are all taken, the search stops at 3 and game.2.log replaces game.3.log.

If there is no game.log at all, the shift should do nothing. Otherwise a start whose log could not be opened, or a log deleted by hand, would age the kept files and eventually drop one for no gain. FileExists answers false for a folder as well, so a folder standing at the log's path is left where it is and the opening fails just as it does now.

A move can fail, for instance because the file at age 3 is read-only, which MoveFileExA refuses to replace. In that case I stop at the first failure, so that no younger file is moved onto one that is still in its place. Opening then goes ahead and the last run's log is lost, as it is today. Refusing to log at all would be worse, because the current run matters more than an old one. The loss should not be silent, though. Whoever looks for the kept file will read the new log, so the message belongs there rather than on stderr.

That entry cannot be written inside OpenLog, because logStream is not assigned until OpenLog returns. I keep the outcome in a flag and write the entry in GetLogStream once the stream is in place. At that point WriteLogLine's own call to GetLogStream finds the open stream, and the mutex is recursive, so nesting is safe. Writing it after SetNoticeSink leaves the platform layer's earlier notices at the top of the log, where the header says they come.

Tests should probably use a child process per run, since a process opens its log once. They should pin down that a start without the switch creates no numbered file, that four starts with it leave three kept logs in the right order, that a gap stops the shift, and that a folder at <program>.1.log leaves a working log containing the entry about the loss. It still has to be checked that the program's own argument handling ignores the new text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Common/vornModule.h"
@@ -13,6 +14,12 @@
 namespace vornSDK::Common {
 
 namespace {
+
+// The command-line text that keeps the logs of earlier runs beside the new one
+// (case-sensitive, found anywhere in the line, like DevelopModeSwitch).
+constexpr const char* KeepLogsSwitch = "VORN_LOG_KEEP_PREVIOUS";
+// How many earlier logs are kept: <program>.1.log (the latest) and up.
+constexpr int KeptLogs = 3;
 
 // Never destroyed, so that entries written by other objects' exit processing
 // find the lock and the sink still there.
@@ -32,6 +39,36 @@
 
 std::ostream* logStream = nullptr;
 bool logClosed = false;
+// The last run's log was to be kept and could not be.
+bool keepFailed = false;
+
+// False without an initializer: there is no command line to read then.
+bool KeepLogsRequested() {
+  const char* commandLine = GetInitializerCommandLine();
+  return commandLine != nullptr && std::strstr(commandLine, KeepLogsSwitch) != nullptr;
+}
+
+// Age 0 is the log itself, 1 to KeptLogs are the kept ones.
+std::string LogPath(const std::string& folder, int age) {
+  const std::string extension = age == 0 ? "log" : std::to_string(age) + ".log";
+  return folder + ReplaceExtension(GetModuleFileName(), extension);
+}
+
+// Frees the log's name by moving the log to age 1 and the kept ones up as far
+// as the first free age; with none free the oldest is replaced. False when a
+// move fails; the files not moved yet then stay where they are.
+bool ShiftKeptLogs(const std::string& folder) {
+  if (!FileExists(LogPath(folder, 0))) return true;
+  int last = 1;
+  while (last < KeptLogs && FileExists(LogPath(folder, last))) ++last;
+  // Oldest first, so that no file lands on one still to be moved.
+  for (int age = last; age > 0; --age) {
+    const std::string from = LogPath(folder, age - 1);
+    const std::string to = LogPath(folder, age);
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  }
+  return true;
+}
 
 void CloseLog() {
   std::lock_guard<std::recursive_mutex> guard(LogMutex());
@@ -43,7 +80,9 @@
 std::ostream* OpenLog() {
   const std::string folder = NormalizeFolderPath(GetModuleDirectory() + "log", '\\');
   if (!DirectoryExists(folder)) CreateDirectoryTree(folder, FILE_ATTRIBUTE_NORMAL);
-  const std::string file = folder + ReplaceExtension(GetModuleFileName(), "log");
+  // Opening truncates the file, so the last run's log has to move before.
+  keepFailed = KeepLogsRequested() && !ShiftKeptLogs(folder);
+  const std::string file = LogPath(folder, 0);
   std::ostream* stream = platform::OpenOutputFileStream(file.c_str(), true).release();
   // Entries are then dropped; say so once where a developer looks.
   if (stream != nullptr && !stream->good()) std::fprintf(stderr, "vornSDK: log file cannot be opened; entries are dropped\n");
@@ -64,6 +103,8 @@
     // What the platform layer stood in with (silence for a missing sound
     // output) belongs beside the log's own entries.
     platform::SetNoticeSink(&WriteNotice);
+    // Said in the log itself, where the kept one will be missed.
+    if (keepFailed) WriteLogLine("vornSDK: the last run's log could not be kept");
   }
   return *logStream;
 }
